The test that compares `gaugebench inspect --json` with the host's own reading of our modules covers too little of the output. Nothing there compares the module's linkage and import records, its bitmaps and palettes, a gauge's name, width and background size, an element's type, or a click area's kind and flags. A mistake in any of those for a shipped module would pass unnoticed. Please extend the comparison to these, to the variables that elements bind and to the images of icons. The fixture test should also state the types of its background and slider. The program itself should stay as it is.

The test over our modules runs `inspect --json` as a subprocess, then loads the same file in its own process with `sim.load(path)` and compares the two. That is a good arrangement, because a module can change its artwork or layout without anybody touching the test. The weakness is how little is compared on the way down from the module to the click areas.

At module level, the code goes straight from loading to the check that the number of gauges agrees. At gauge level, it takes `jg` and moves at once to the number of elements. For an element, `position` is compared, and the comment there says that types without a branch of their own have only position and failures compared. For a click-area record, only `box` is compared.

Here is what that means for one element. Suppose a slider record holds element type 3 and the JSON wrongly says "3 (icon)". The present comparison of `position` does not look at `element_type`, so it passes whenever the coordinates agree. With the new check the expected text is "3 (slider)", built from the number in the record and the name that `host::element_type_name` returns, and the wrong label fails.

The click areas have the same gap. If a child record carries `MOUSE_LEFTSINGLE` and the JSON shows "0x0" for its flags, the box can still be right and the test passes. The new lines expect `fmt_hex` of the record's `mouse_flags`, which is "0x20000000" for that constant, so the mistake shows up together with the index of the area.

I extend the existing comparison and do not write expected values per module. The comment above the load says that no expected values are written out, and that property is worth keeping: a table of names, sizes and palettes for six modules would need care at each artwork change. The new checks do spell out some wording, such as the label of a child area, so I narrow that comment to say that a record's values are not written out.

The module-level checks go into two helpers, because the test body is already deeply nested. One reads the linkage and import records from emulated memory. `GAUGESLINKAGE<1>` is enough for the first, since `module_id` is the first field whatever the number of gauges. For the import record I compare `import_id` on the module side and `panels` on the host side, which also checks that the two kinds of field stay apart. The services table address should be the same in both processes, because the fixture test probably already relies on a fixed one.

The bitmap helper walks `m.bitmap_ids()` and compares identifier, depth, palette length and every colour. The number of bitmaps has to be asserted before indexing, because `operator[]` on a const JSON array does not check bounds. I also assert that the list is not empty, since a gauge needs a background and an empty list on both sides would otherwise pass without checking anything. An assertion in a helper returns only from that helper, which is harmless here, because nothing later in the test indexes the bitmaps.

Colours need a small formatter, as `fmt_hex` writes a "0x" prefix and does not pad. For red 0, green 128 and blue 255 the text must be "#0080ff"; without padding it would be "#080ff", which is not a colour in this notation. `%02x` for each channel gives exactly seven characters, so a buffer of eight holds the text and its terminating null.

For a gauge I compare its name, `size_x_mm` and the background size. The first two come from the header as it stands in the module, and the last from the host's loaded state. These checks have to come after `g.place()`, because the background is probably not known before the gauge is installed. They sit right after `jg` is taken, where the existing `point` lambda gives the array form of a size as readily as that of a position.

For variables I use `host::bound_variables`, which returns the variables an element binds and leaves out those with token 0. The only extra knowledge needed is the key: `source_var_x` or `source_var_y` for a slider, depending on `x_axis`, and `source_var` for anything else. The type branches further down have their own variable checks, but a needle's `source_var` and a slider's horizontal variable are probably not among them. Going through the one host function covers both without another branch. An unbound variable is deliberately not demanded, because I do not want this test to decide how inspect presents one.

Each bound variable is also checked for the split between module and host fields. `var_ptr` is marked as host-owned in the record's declaration, so it must appear under "host" and must be absent under "module". For an icon, the helper compares the "images" list on the host side with the identifiers of the bitmaps the host chose. That is the reason it receives the whole element and not only its module part.

A click-area list holds more than areas: parents and ends of parents stand among the children. I do not know the exact label for each of those, so I pin only that a record is shown as "2 (child)" exactly when its type is `MOUSE_RECT_CHILD`. The flags are compared for children only, since those are the records a click acts on. The comparison of boxes stays as it is for every record.

Taking the type name from the host leaves one hole: if `element_type_name` itself were wrong, both sides would probably agree on the wrong name. The fixture test can close it with literals. Its three elements are the background, an icon and a slider, so I state "0 (static image)" for the first and "3 (slider)" for the last.

Two comments need to change along with the checks. The one above the test lists what is compared and has to name the wider set, and the one about other types must mention the type itself. Beyond that, every existing expectation stays, no result of the program changes, and the only new headers are `<cstdint>` and `<cstdio>` for the helpers. What remains to be checked is a run against the six built modules, since the new expectations rest on their real records.

@@ -2,6 +2,8 @@
 // shows, in text and JSON, as the host reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +15,68 @@
 namespace {
 
 using namespace bench_fixture;
+
+// A palette colour as inspect writes it: "#", then red, green and blue, two lower-case hex digits
+// each.
+std::string colour_text(const host::Rgb& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// The two records a module exports, against the same records in the simulator's memory.
+void expect_exported_records(const nlohmann::json& j, const host::Simulator& sim,
+                             const host::Module& m) {
+  // The record's length depends on the number of gauges, but its fixed part comes first, so the
+  // shortest form reads it from any module.
+  const auto linkage = sim.read<GAUGESLINKAGE<1>>(m.linkage_address());
+  EXPECT_EQ(j.at("Linkage").at("module_id"), fmt_hex(linkage.module_id));
+  const auto imports = sim.read<GAUGESIMPORT>(m.import_table_address());
+  const auto& shown  = j.at("ImportTable");
+  EXPECT_EQ(shown.at("module").at("import_id"), fmt_hex(imports.import_id));
+  // The host stored this address when it loaded the module.
+  EXPECT_EQ(shown.at("host").at("panels"), fmt_hex(imports.panels));
+}
+
+// The module's bitmaps: which there are, their depth and every colour of their palettes.
+void expect_bitmaps(const nlohmann::json& shown, const host::Module& m) {
+  const auto ids = m.bitmap_ids();
+  ASSERT_FALSE(ids.empty()) << "a gauge has at least its background";
+  ASSERT_EQ(shown.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(fmt_hex(ids[i]));
+    const host::Bitmap& bitmap = m.bitmap(ids[i]);
+    const auto& b              = shown[i];
+    EXPECT_EQ(b.at("id"), fmt_hex(ids[i]));
+    EXPECT_EQ(b.at("bits_per_pixel"), bitmap.bits_per_pixel);
+    EXPECT_EQ(b.at("palette_entries"), bitmap.palette.size());
+    auto palette = nlohmann::json::array();
+    for (const host::Rgb& c : bitmap.palette) palette.push_back(colour_text(c));
+    EXPECT_EQ(b.at("palette"), palette);
+  }
+}
+
+// What an element is tied to: the variables it binds and, for an icon, the bitmaps it shows.
+// `shown` is the whole element, its module part and its host part.
+void expect_bindings(const nlohmann::json& shown, const host::Simulator& sim,
+                     const host::ElementState& element) {
+  // Unbound variables are left out by the host, so nothing is asked of how they are shown.
+  for (const host::BoundVariable& v : host::bound_variables(sim, element)) {
+    std::string key = "source_var";
+    if (element.type == ELEMENT_TYPE_SLIDER) key += v.x_axis ? "_x" : "_y";
+    SCOPED_TRACE(key);
+    const auto& var = shown.at("module").at(key);
+    EXPECT_EQ(var.at("module").at("token"), v.token);
+    // The host fills in the pointer, so it belongs to the host's side alone.
+    EXPECT_FALSE(var.at("module").contains("var_ptr"));
+    EXPECT_TRUE(var.at("host").contains("var_ptr"));
+  }
+  if (element.type == ELEMENT_TYPE_ICON) {
+    auto images = nlohmann::json::array();
+    for (const host::Bitmap* image : element.images) images.push_back(fmt_hex(image->id));
+    EXPECT_EQ(shown.at("host").at("images"), images);
+  }
+}
 
 // Two runs on one file. Naming the whole module takes in a gauge that cannot be placed, so the
 // command exits 1 with a single error line; adding "!fixture610" narrows the run to one gauge,
@@ -54,6 +118,9 @@
   // vertical one.
   EXPECT_EQ(g["variables"], nlohmann::json::array({5, 6}));
   ASSERT_EQ(g["elements"].size(), 3u);
+  // Written out here, because the test of our modules takes the names of the types from the host.
+  EXPECT_EQ(g["elements"][0]["module"]["element_type"], "0 (static image)");
+  EXPECT_EQ(g["elements"][2]["module"]["element_type"], "3 (slider)");
   const auto& icon = g["elements"][1];
   EXPECT_EQ(icon["module"]["element_type"], "4 (icon)");
   EXPECT_EQ(icon["module"]["position"], nlohmann::json::array({4, 2}));
@@ -127,8 +194,10 @@
   }
 }
 
-// `inspect --json` of each of our modules shows each element's records as the host reads them:
-// position, variables, slider scales, calibration and failure list; and each click area's box.
+// `inspect --json` of each of our modules shows its records as the host reads them. Of the module:
+// the identifiers it exports, the services table's address and the bitmaps with their palettes. Of
+// each gauge: name, width and background size. Of each element: type, position, variables, icon
+// images, slider scales, calibration and failure list. Of each click area: kind, box and flags.
 TEST_F(Bench, InspectJsonOfOurModulesShowsTheRecordsTheHostReads) {
   using nlohmann::json;
   const auto point = [](PIXPOINT p) { return json::array({p.x, p.y}); };
@@ -140,10 +209,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const json j = json::parse(r.out);
     // The same file is loaded a second time, in this process, and its records are read straight
-    // from the simulator's memory. The subprocess's JSON is compared with those, so no expected
-    // values are written out here.
+    // from the simulator's memory. The subprocess's JSON is compared with those, so no record's
+    // values are written out here, only the wording inspect puts around them.
     host::Simulator sim;
     host::Module& m = sim.load(path);
+    expect_exported_records(j, sim, m);
+    expect_bitmaps(j.at("bitmaps"), m);
     // Size checks such as this one stop the test before any indexing, since operator[] on a const
     // json array does not check bounds.
     ASSERT_EQ(j.at("gauges").size(), m.gauges().size());
@@ -153,16 +224,27 @@
       // Placing comes before any of the gauge's elements or mouse lists are read.
       g.place();
       const json& jg = j.at("gauges")[gi];
+      // The name also shows that both sides list the gauges in the same order.
+      EXPECT_EQ(jg.at("module").at("name"), g.name());
+      EXPECT_EQ(jg.at("module").at("size_x_mm"), g.header().size_x_mm);
+      // Not a field of the header: the host takes it from the background it loaded.
+      EXPECT_EQ(jg.at("host").at("background_size"), point(g.background_size()));
       ASSERT_EQ(jg.at("elements").size(), g.elements().size());
       for (std::size_t k = 0; k < g.elements().size(); ++k) {
         SCOPED_TRACE(k);
         const std::uint32_t at = g.elements()[k].address;
         const json& e          = jg.at("elements")[k].at("module");
         // The header is read first to learn the element's type; the branches below then read the
-        // same address again as the full record of that type. Other types have only their position
-        // and failures compared.
+        // same address again as the full record of that type. Other types have only the type
+        // itself, their position and failures compared.
         const auto h           = sim.read<ELEMENT_HEADER>(at);
+        const char* type_name  = host::element_type_name(h.element_type);
+        // The name is null for a type the host does not know, and none of our modules has one.
+        ASSERT_NE(type_name, nullptr) << "element type " << h.element_type;
+        EXPECT_EQ(e.at("element_type"),
+                  std::to_string(h.element_type) + " (" + type_name + ")");
         EXPECT_EQ(e.at("position"), point(h.position));
+        expect_bindings(jg.at("elements")[k], sim, g.elements()[k]);
         // Starts as an empty array, not a default json, which would be null: an element without
         // failures must show an empty list.
         json failures = json::array();
@@ -210,6 +292,16 @@
           EXPECT_EQ(jg.at("mouse_areas")[l].at("areas")[a].at("box"),
                     json::array({b.x, b.y, b.size_x, b.size_y}))
               << "area " << a;
+          // Parents and end records stand in the list too. Only a child may be shown as one, and
+          // only a child's flags say which clicks it takes.
+          const json& shown = jg.at("mouse_areas")[l].at("areas")[a];
+          const bool child  = areas[a].rect_type == MOUSE_RECT_CHILD;
+          EXPECT_EQ(shown.at("rect_type") == "2 (child)", child)
+              << "area " << a << " is shown as " << shown.at("rect_type");
+          if (child) {
+            EXPECT_EQ(shown.at("mouse_flags"), fmt_hex(areas[a].mouse_flags))
+                << "flags of area " << a;
+          }
         }
       }
     }
